When the MIME round trip loses a word, the test prints only the words around the first one missing. The two HTML parts it compared are gone once the run ends, so finding the cause means rebuilding them by hand. Let whoever runs the test set TARNO_KEEP_HTML_PARTS to a folder and find there, for each body that loses a word (known gaps included), both HTML parts and their visible words in a form that is easy to compare. The failure message should mention the variable when it is not set. Without it, the same bodies must pass and fail as today.

The loop compares two word lists. `words` comes from the HTML part of the first conversion, and `back` from the part named "Again". `FirstWordMissingInOrder` gives the index of the first word that does not come back, and the failure prints `WordsAround` at that index. That is enough to say that something is lost, but rarely enough to say why.

The cause usually lies in the markup: a closing tag, a block boundary, or an element that one rendering has and the other lacks. The second part never even gets a name, because `HtmlPartText` for "Again" is passed straight into `VisibleWords` and its text is dropped. The first part lives in `part` until the iteration ends. The database does not help afterwards either, since the test fixture gives each test a data directory that is removed with everything in it.

A second limit is that only one index is reported per body. If a body loses three words, the message shows the surroundings of the first. A body whose first missing word is a known gap gets a "known gap" line instead of a failure, so any later loss in it passes without a word. I do not want to turn that into a failure here, because I have not checked whether the listed note loses more than its listed word. Keeping the parts at least lets someone look.

So I want the two parts on disk, on request. An environment variable suits this, because the tests already take their fixture folder and their temp root that way. I read `TARNO_KEEP_HTML_PARTS` only after the `npos` check, so a body that comes back whole writes nothing and costs nothing extra. An unset variable and an empty one mean the same: keep nothing.

The obvious alternative is to print both parts in the failure message. Real bodies can be long, and two whole HTML pages per failure would probably bury the one useful line. Leaving the temporary database behind is another option, but then the reader needs a tool to get the MIME items out of it. Plain files can be opened in a browser or given to a diff tool directly.

Raw HTML is noisy to compare, because attributes and line breaks may differ while the words agree. So beside each `.html` file I write a `.txt` file with the visible words, one to a line, taken with the same `VisibleWords` function that the check uses. A line diff of the two `.txt` files then shows the later losses as well as the first.

Take a first part `<p>one two</p>` and a second part `<p>one</p>`. The word lists are "one", "two" and "one", so `missing` is 1. At present the test reports the surroundings of "two" and both pages are gone. With the variable set, a note in folder `source/0001` with item `$Body` also leaves `source_0001.$Body.first.html` and `source_0001.$Body.second.html`, and the matching `.txt` files hold "one" and "two" on two lines, and "one" on a single line. With the variable unset, the same failure gets one extra line that names the variable.

Fixture folders have the form `<source>/<nnnn>`, so the slash has to go from the file name, or the write would need a subfolder for each source. I replace it with an underscore. The item name stays in the file name, because a note could hold both "Body" and "$Body". A later run overwrites the files of the same body, but it does not clear the folder, so files of a body that has since been mended stay there. Deleting things in a folder the user chose seems worse to me than that.

The folder is created when it is missing. I ignore the error code of `create_directories` on purpose: if the folder cannot be used, opening the files fails, and `KeepPart` notices that through the stream state after `close`. In that case `KeepParts` adds a failure naming the folder. That can fail a run in which the only loss is a known gap, but only when someone asked for files and cannot have them, and silence there would be misleading.

The call stands before the lookup of the known gap, so listed gaps are kept as well as new losses. Nothing else in the decision moves: `missing` is computed from the same two lists, a listed gap still takes its own branch, and an unlisted loss still ends in `ADD_FAILURE`. The one visible difference without the variable is the hint in the failure text. The comment at the top of the file should describe the option, since that is where a reader learns what the test does.

The writing needs a test of its own, because on a good run no body may ever reach it. `KeepParts` takes the folder as an argument, so the test can pass a path inside its own data directory and need not touch the process environment. It builds a `FixtureNote` with just a folder name, so it also runs where no real notes are installed. It should pin down the four file names, the unchanged HTML, the words one to a line, and the creation of a folder that does not exist yet.

@@ -3,12 +3,20 @@
 // item, and converted to MIME once more: the second HTML part shows every
 // word of the first, in order. Both parts are rendered the same way (for
 // the web: paragraphs hidden from web readers are in neither). Holds for
-// any set of real notes, but for the gaps listed below.
+// any set of real notes, but for the gaps listed below. With
+// $TARNO_KEEP_HTML_PARTS naming a folder, both HTML parts of each body that
+// loses a word (a known gap too) are kept there, each with a list of its
+// visible words, for comparing them after the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KavelRTItem.h"
@@ -62,6 +70,31 @@
   return items;
 }
 
+// Writes an HTML part as `<stem>.html` and its visible words, one to a line,
+// as `<stem>.txt`; false when either cannot be written.
+bool KeepPart(const std::string& stem, const std::string& html) {
+  std::ofstream page(stem + ".html", std::ios::binary);
+  page << html;
+  page.close();
+  std::ofstream list(stem + ".txt", std::ios::binary);
+  for (const std::string& word : testsupport::VisibleWords(html)) list << word << '\n';
+  list.close();
+  return page.good() && list.good();
+}
+
+// Keeps the parts of the first and the second conversion of a body in the
+// folder (made when missing), named after the note and the item.
+void KeepParts(const std::string& folder, const testsupport::FixtureComposite& value, const std::string& first,
+               const std::string& second) {
+  std::error_code ignored;  // a folder that cannot be made shows when writing
+  std::filesystem::create_directories(folder, ignored);
+  std::string name = value.note->folder + "." + value.item_name;
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string stem = folder + "/" + name;
+  if (!KeepPart(stem + ".first", first) || !KeepPart(stem + ".second", second))
+    ADD_FAILURE() << "cannot write the HTML parts to " << folder;
+}
+
 TEST_F(MimeRoundTripReal, EveryWordOfTheHtmlPartComesBackInOrder) {
   TARNO_REQUIRE_FIXTURES();
   testsupport::TestDatabase db("mime_round_trip_real.nsf");
@@ -87,18 +120,42 @@
     ASSERT_EQ(item.ConnectBackend(note.handle(), "Body", 0), 0);
     item.ConvertToMIME("Again", nullptr, nullptr, "HTML", "", 0, "", 0, nullptr);
     ASSERT_EQ(item.Status, 0) << "error " << item.Error;
-    const std::vector<std::string> back = testsupport::VisibleWords(testsupport::HtmlPartText(note.handle(), "Again"));
+    const std::string again = testsupport::HtmlPartText(note.handle(), "Again");
+    const std::vector<std::string> back = testsupport::VisibleWords(again);
     ++checked;
     const size_t missing = testsupport::FirstWordMissingInOrder(words, back);
     if (missing == std::string::npos) continue;
+    const char* variable = std::getenv("TARNO_KEEP_HTML_PARTS");
+    const std::string keep = variable ? variable : "";
+    if (!keep.empty()) KeepParts(keep, value, part, again);
     const KnownGap* gap = KnownGapOf(value.note->folder, words[missing]);
     if (gap) {
       std::printf("known gap in %s: %s\n", gap->folder, gap->cause);
       continue;
     }
-    ADD_FAILURE() << "missing: " << testsupport::WordsAround(words, missing);
+    ADD_FAILURE() << "missing: " << testsupport::WordsAround(words, missing)
+                  << (keep.empty() ? "\n(set TARNO_KEEP_HTML_PARTS to a folder to keep both HTML parts)" : "");
   }
   if (!checked) GTEST_SKIP() << "no rich text body with visible words among the notes";
 }
 
+// Needs no real notes: the files kept for a body that loses a word.
+TEST_F(MimeRoundTripReal, KeptPartsLieBesideTheirWords) {
+  testsupport::FixtureNote note;
+  note.folder = "source/0001";
+  testsupport::FixtureComposite value;
+  value.note = &note;
+  value.item_name = "$Body";
+  const std::string folder = data_dir().File("kept");
+  KeepParts(folder, value, "<p>one two</p>", "<p>one</p>");
+  const auto kept = [&folder](const std::string& ending) {
+    std::ifstream file(folder + "/source_0001.$Body" + ending, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(kept(".first.html"), "<p>one two</p>");
+  EXPECT_EQ(kept(".first.txt"), "one\ntwo\n");
+  EXPECT_EQ(kept(".second.html"), "<p>one</p>");
+  EXPECT_EQ(kept(".second.txt"), "one\n");
+}
+
 }  // namespace
